Verification works out a piece's path separately for damaged and for unchecked pieces, and converts the piece count separately for the plan and for the outcome. Each should be settled in one place, so the paths and counts cannot drift apart. Results must stay the same.

The expression `pieces.dir().pathOf(pieces.names().name(piece))` stands twice in the present code. `notDescribed` uses it to look a piece up among `report.covered` and to fill `unchecked`, and the hashing loop in `verify` uses it to fill `outcome.damaged`. The cast of `pieces.count()` to `std::int64_t` is also written twice, once for the plan given to `joinStarted` and once for the `VerifyOutcome`. Nothing is wrong in the results today, but each pair has to agree and only repetition keeps it so.

The path matters more than the count. The lookup in `notDescribed` is a `binary_search` over strings, so a piece counts as described only when its path is written exactly as the report writes it. If someone changed the form in one place only, damaged and unchecked pieces would be named differently, or described pieces would turn up as unchecked. I want one small function, `pathOfPiece`, in the anonymous namespace. A lambda inside `verify` would not reach `notDescribed`, and a method on `JoinPieces` would change its header for the sake of two uses here. The count needs only a local constant, because both of its uses are in `verify`.

For a directory given as `out` and a second piece named `film.002`, both expressions now give `out/film.002`, assuming `pathOf` joins the two with a slash. With `pathOfPiece(pieces, 1)` both lists get that same string, since the calls underneath are the same. For three pieces, the plan and the outcome both carry 3 before and after.

The comment about matching paths should name `pathOfPiece`, since that becomes the function whose form counts. The order of the pieces, the shared `DigestThreads` and the running total `done` stay as they are, and so does the signature of `verify`, which the command line and the tests call. No new test is needed for a change without new behaviour. The useful checks are that a damaged piece and an undescribed piece are each listed by their full path, in piece order, and that the plan's piece count equals the outcome's.

@@ -45,15 +45,21 @@
     return digest.takeEnded(0, true).at(0);
 }
 
+// The path of one piece, as the outcome lists damaged and unchecked pieces and as a piece is
+// looked up among the paths that a recovery report covers.
+std::string pathOfPiece(const JoinPieces& pieces, std::size_t piece) {
+    return pieces.dir().pathOf(pieces.names().name(piece));
+}
+
 // The pieces that the recovery files do not describe: whole as they say only the others are.
 std::vector<std::string> notDescribed(const JoinPieces& pieces,
                                       const recovery::RecoveryReport& report) {
     std::vector<std::string> described = report.covered;
-    // Sorted for binary_search; paths match only when written exactly as pathOf writes them.
+    // Sorted for binary_search; paths match only when written exactly as pathOfPiece writes them.
     std::sort(described.begin(), described.end());
     std::vector<std::string> unchecked;
     for (std::size_t piece = 0; piece < pieces.count(); ++piece) {
-        std::string path = pieces.dir().pathOf(pieces.names().name(piece));
+        std::string path = pathOfPiece(pieces, piece);
         if (!std::binary_search(described.begin(), described.end(), path)) {
             unchecked.push_back(std::move(path));
         }
@@ -86,16 +92,16 @@
                              "has no lines for the pieces, so they cannot be checked; join "
                              "checks the joined file against it");
     }
-    observer.joinStarted({pieces.target(), static_cast<std::int64_t>(pieces.count()),
-                          pieces.totalBytes(), digests->fileName()});
-    VerifyOutcome outcome{static_cast<std::int64_t>(pieces.count()), {}};
+    const auto count = static_cast<std::int64_t>(pieces.count());
+    observer.joinStarted({pieces.target(), count, pieces.totalBytes(), digests->fileName()});
+    VerifyOutcome outcome{count, {}};
     DigestThreads digest(1);
     std::int64_t done = 0;
     for (std::size_t piece = 0; piece < pieces.count(); ++piece) {
         // A mismatch is recorded, not thrown, so hashing continues and every damaged piece is
         // listed.
         if (!digests->pieceMatches(piece, digestOf(pieces, piece, digest, done, observer))) {
-            outcome.damaged.push_back(pieces.dir().pathOf(pieces.names().name(piece)));
+            outcome.damaged.push_back(pathOfPiece(pieces, piece));
         }
         done += pieces.sizeOf(piece);
     }
